When create_element is given a single value for an attribute that the collection keeps in a vector, set or time series table, the refusal should say that the name takes an array and name each such table. Today this mistake is treated like any unknown attribute name, so the caller gets no hint of the remedy.

The loop over `resolved.scalars` hands every name straight to `validate_scalar`, which looks the column up in the collection's own table. A name that exists only in a group table is missing there, so the refusal is the same as for a misspelled name. The mistake is easy to make, because `Element::set` accepts a single value or a list under any name and judges neither. The loaded schema already knows where the name belongs, and `find_all_tables_for_column` gives those tables with their types.

I check each scalar just before its validation and throw only when the collection lacks the column and at least one group table has it. Wrapping the value into a one-element array would be the other option, but it would guess at the caller's intent and silently accept what is refused today. The check sits inside the `try`, so `guard.fail()` handles the new refusal like the others. Since it runs per name, a type mismatch on an earlier scalar is still reported first.

Take a Plant with label "South" and a scalar `tag` of "a", where `tag` lives in a set table, say `Plant_set_tag`. Under the present lines the message is probably just "Column 'tag' not found in table 'Plant'". With the check it reads "Cannot create_element: Column 'tag' not found in table 'Plant'; give it as an array for set table 'Plant_set_tag'". I keep the look-up wording inside the longer message so that code matching on that phrase should still find it. A name such as `colour` that no table has still goes to `validate_scalar` and gets its present refusal.

A column name may occur in several group tables, so the message lists them all, separated by commas. A null scalar under such a name gets the same hint, because the check looks at the name and not the value. A name that both the collection and a group table have remains a valid scalar. A test should pin the hint for one table and for two, the unknown name without a hint, the shared name that is still accepted, and that no row is left after the refusal.

@@ -9,6 +9,26 @@
 #include "elements/element_writes.h"
 
 namespace corvane {
+
+namespace {
+
+// A single value under a name that only group tables of the collection have was meant as an array:
+// the refusal names those tables. Any other unknown name is left to the type validator.
+void refuse_scalar_for_array(const Database::Impl& impl, const std::string& collection, const std::string& name) {
+    if (impl.schema->get_table(collection)->has_column(name)) {
+        return;
+    }
+    std::string tables;
+    for (const auto& [table, type] : impl.schema->find_all_tables_for_column(collection, name)) {
+        tables += (tables.empty() ? "" : ", ") + std::string(group_table_noun(type)) + " table '" + table + "'";
+    }
+    if (!tables.empty()) {
+        throw std::runtime_error("Cannot create_element: Column '" + name + "' not found in table '" + collection +
+                                 "'; give it as an array for " + tables);
+    }
+}
+
+}  // namespace
 
 int64_t Database::create_element(const std::string& collection, const Element& element) {
     Impl& impl = *impl_;
@@ -27,6 +47,7 @@
     try {
         const ResolvedElement resolved = resolve_element(impl, collection, element);
         for (const auto& [name, value] : resolved.scalars) {
+            refuse_scalar_for_array(impl, collection, name);
             impl.type_validator->validate_scalar("create_element", collection, name, value);
         }
         const GroupTableWrites arrays =
